The plot settings dialog tells the user which plot definitions will not be drawn only after OK has stored them. By then the dialog is about to close, so a mistyped line means reopening it and hunting for that line. Show this while the user works: underline such lines in the definition editor on display, keep a count covering all items with the reasons available on hover, and let the user step from one such line to the next, across items. Definitions must still be stored exactly as typed, and OK and Cancel must behave as they do now.

The user types one plot definition per line, and some of those lines may be ones that the result pages skip. `UnusablePlotLines` already knows which: it takes an `RPlotSettingsEdit` and returns one text per skipped line, with the item's name and the reason. What is missing is a call to it while the user can still correct the line. `DisplayGraphicSetting` switches memos and updates `CheckBox2`, `storeShownMemo` copies text into `edit`, and `SpeedButton2Click` opens the style dialog, but none of them says anything about the definitions.

The cause is mostly one of timing. The text in the shown memo reaches `edit` only through `storeShownMemo`, so between two stores `edit` is behind what the user sees. A live check therefore cannot simply pass `edit` to `UnusablePlotLines`. It needs the working copy with the shown memo's present text put in place of the stored lines.

The tempting shortcut is to call `storeShownMemo` on each keystroke. I reject it because of the rule that an untouched memo keeps its lines exactly. Take an item whose list is "a" and an empty line, which joins to "a\n". If the user types "x" on the second line and deletes it again, the present code compares "a\n" with the joined list, finds them equal and keeps both lines. With a store per keystroke, the list first becomes "a" and "x", and after the deletion "a\n" is split anew into just "a". The trailing empty line is lost without the user having changed anything.

So the check works on a copy. `ShowUnusableLines` copies `edit`, puts the memo's text into the copy and asks `UnusablePlotLines` about that. The store rule now has two users, so I move it into `StoreMemoText`, with `ItemLines` choosing between `itemText` and `keptText`. `storeShownMemo` keeps its guard on `currentItem` and calls the shared helper, which performs the same comparison and the same split as before.

The count and the reasons come from a single call over the whole copy. Probably this is also the call whose result the user is shown after OK, so the live list and that later message should agree. I prefer this to testing lines with `GetEquStr`, which reports whether a line should be skipped but gives no reason, and which might not cover all that `UnusablePlotLines` looks at.

The texts returned by `UnusablePlotLines` carry no line numbers, so the underlining needs another way to find the lines. `UnusableBlocks` empties the lists in a copy of `edit` and puts one line of the memo at a time into the item's own slot. If the function reports anything, that block is marked. Keeping the item at its real index matters, because the field plot and the segment plots may well be judged differently. The limit is that a reason depending on two lines together would be counted but not underlined; judging by the function's description, I do not expect such a reason.

Suppose the shown item holds three lines, `UnusablePlotLines` reports the second, and the other items are clean. At present the memo shows three identical-looking lines, and nothing in the dialog distinguishes the second. With the new code the second line gets a red wavy underline and a button beside the item list reads "1 not drawn". Its tool tip gives the reason. Once the user corrects the line, the next `textChanged` clears the underline and hides the button.

Stepping starts from the caret. Say lines 0 and 2 of the shown item are unusable and the caret is on line 0. A click goes to line 2, because `GoToNextUnusable` passes over blocks at or before the caret in the item it starts from. The next click looks through the other items in order and, if they are clean, comes back to line 0. The loop runs with `step <= count` for that reason: the last round visits the starting item again without the caret condition, so a single unusable line is found even when the caret is already on it.

When the next line belongs to another item, I set the combo box index and call `ComboBox1Click`. The combo box is connected through `activated`, which a programmatic `setCurrentIndex` does not emit, so the explicit call is needed. It also means that switching by this button goes through the same handler as a switch made by hand, including the storing of the memo being left.

The check must run in three situations. Typing is covered by connecting the `textChanged` signal of each memo, which should also fire for undo, paste and names inserted from the reserved name window, since they all change the same editor. Showing an item is covered at the end of `DisplayGraphicSetting`, after `currentItem` has moved. The style dialog edits the style copies in `edit`, and a definition line can select a style by number, so `SpeedButton2Click` runs the check again once the factory returns.

The header stays as it is, so there is no new member to hold the button. It gets an object name instead, and the helper finds it with `findChild`. It has to exist before the constructor first shows an item, so I create it right after `SpeedButton2`, in the free space between `CheckBox2` and the "Style ..." button. I choose a `QToolButton` over a label with a link because the click handler can change the control's own text, which is unproblematic for a button.

Two display details need care. Qt guesses whether a tool tip is rich text, and a definition may contain "<" or "&", so I escape the list and wrap it in a paragraph with preserved line breaks. For the marking I use extra selections with an underline instead of a background colour. They leave the document untouched, so they do not trigger `textChanged` again or enter the undo ring, and an underline stays readable on a dark palette.

The cost is modest: each keystroke copies the working state twice and calls `UnusablePlotLines` once for each line of the shown memo, plus once overall. Definition lists are typed by hand and short, so I would not add a delay timer, which would also make the displayed state lag behind the text.

A test should build the dialog with one line that `UnusablePlotLines` reports and check that the shown memo has one extra selection and that the count button is not hidden. Replacing the text with a usable line should clear both. Another should put the unusable line in a second item, click the button and expect `currentItem` to be 1 with the caret on that line. A third should change a memo and confirm that `edit` keeps its stored lines until the item is switched, with a trailing empty line surviving a change that is undone by hand.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +56,85 @@
     return lines;
 }
 
+// Object name of the button that counts the unusable lines.
+constexpr const char* kUnusableButton = "unusableButton";
+
+// The definition lines behind memo `item`: itemText first and keptText after it.
+RStringList& ItemLines(RPlotSettingsEdit& edit, size_t item) {
+    return item < edit.itemText.size() ? edit.itemText[item]
+                                       : edit.keptText[item - edit.itemText.size()];
+}
+
+void StoreMemoText(RPlotSettingsEdit& edit, size_t item, const std::string& text) {
+    RStringList& lines = ItemLines(edit, item);
+    // An untouched memo keeps its lines exactly, trailing empty ones included.
+    if (text != JoinLines(lines)) lines = SplitLines(text);
+}
+
+// The lines of memo `item` that the pages will skip. UnusablePlotLines gives no line numbers, so
+// each line is judged alone, in its own item of a copy that holds no other line.
+std::vector<QTextBlock> UnusableBlocks(const TForm17& dialog, size_t item) {
+    RPlotSettingsEdit probe = dialog.edit;
+    for (RStringList& lines : probe.itemText)
+        lines.clear();
+    for (RStringList& lines : probe.keptText)
+        lines.clear();
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = dialog.memo[item]->document()->begin(); b.isValid(); b = b.next()) {
+        ItemLines(probe, item) = SplitLines(b.text().toStdString());
+        if (!UnusablePlotLines(probe).empty()) blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Underlines the unusable lines of the shown memo and counts those of all items on the button,
+// whose tool tip gives the reasons. The typed text goes into a copy: storing it in `edit` at each
+// key would lose trailing empty lines of a memo that is changed and changed back.
+void ShowUnusableLines(TForm17& dialog) {
+    const size_t item = static_cast<size_t>(dialog.currentItem);
+    RExtraMemo* shown = dialog.memo[item];
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& block : UnusableBlocks(dialog, item)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    shown->setExtraSelections(marks);
+
+    RPlotSettingsEdit typed = dialog.edit;
+    StoreMemoText(typed, item, shown->Text());
+    const std::vector<std::string> unusable = UnusablePlotLines(typed);
+    auto* button = dialog.findChild<QToolButton*>(kUnusableButton);
+    button->setText(QString("%1 not drawn").arg(static_cast<int>(unusable.size())));
+    // Escaped, since a definition may hold "<" and a tool tip may be taken as rich text.
+    button->setToolTip("<p style='white-space:pre'>" +
+                       QString::fromStdString(JoinLines(unusable)).toHtmlEscaped() + "</p>");
+    button->setVisible(!unusable.empty());
+}
+
+// Puts the caret on the next unusable line after it, going on through the other items. The last
+// round is the starting item again, now from its first line.
+void GoToNextUnusable(TForm17& dialog) {
+    const int count = static_cast<int>(dialog.memo.size());
+    const int start = dialog.currentItem;
+    const int caretLine = dialog.memo[static_cast<size_t>(start)]->textCursor().blockNumber();
+    for (int step = 0; step <= count; ++step) {
+        const int item = (start + step) % count;
+        for (const QTextBlock& block : UnusableBlocks(dialog, static_cast<size_t>(item))) {
+            if (step == 0 && block.blockNumber() <= caretLine) continue;
+            dialog.ComboBox1->setCurrentIndex(item);
+            dialog.ComboBox1Click();
+            RExtraMemo* m = dialog.memo[static_cast<size_t>(item)];
+            m->setTextCursor(QTextCursor(block));
+            m->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The static lives for the whole run and is returned by reference, so assigning to the result
@@ -79,6 +161,9 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText("Style ...");
     SpeedButton2->setGeometry(448, 6, 81, 22);
+    auto* unusableButton = new QToolButton(this);
+    unusableButton->setObjectName(kUnusableButton);
+    unusableButton->setGeometry(350, 6, 92, 22);
     CheckBox1 = new QCheckBox("last step only", this);
     CheckBox1->setGeometry(8, 310, 110, 17);
     auto* intervalLabel = new QLabel("interval", this);
@@ -128,6 +213,9 @@
     connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { LabeledEdit1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(unusableButton, &QToolButton::clicked, this, [this] { GoToNextUnusable(*this); });
+    for (RExtraMemo* m : memo)
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { ShowUnusableLines(*this); });
     Button1->setFocus();
 }
 
@@ -138,11 +226,7 @@
 void TForm17::storeShownMemo() {
     if (currentItem < 0 || currentItem >= static_cast<int>(memo.size())) return;
     const size_t item = static_cast<size_t>(currentItem);
-    RStringList& lines = item < edit.itemText.size() ? edit.itemText[item]
-                                                     : edit.keptText[item - edit.itemText.size()];
-    const std::string text = memo[static_cast<size_t>(currentItem)]->Text();
-    // An untouched memo keeps its lines exactly, trailing empty ones included.
-    if (text != JoinLines(lines)) lines = SplitLines(text);
+    StoreMemoText(edit, item, memo[item]->Text());
 }
 
 // The old memo is stored and hidden before currentItem moves on, because storeShownMemo finds its
@@ -157,6 +241,7 @@
     currentItem = item;
     // Hiding keeps the checked state, and Button1Click reads it whichever item is shown.
     CheckBox2->setVisible(item == 0 && hasFlow_);
+    ShowUnusableLines(*this);
 }
 
 void TForm17::ComboBox1Click() {
@@ -181,6 +266,8 @@
 
 void TForm17::SpeedButton2Click() {
     if (auto& factory = StyleDialogFactory()) factory(*this);
+    // A definition line selects its style by number, and the styles may have changed.
+    ShowUnusableLines(*this);
 }
 
 // The tick goes into `edit` first, since PlotSettingsOkEnabled judges the copy and not the
